The format tests say the index readers refuse damaged files, but they hardly prove it. The video index, virtual file map and sub-picture index checks try a few damages each, and some of those texts never take the form in which a file is stored. The refusals that the format headers promise should be covered, next to an undamaged text that is accepted. That includes files cut short, missing or malformed lines and absent input files. Line-by-line streaming from disk, the remaining entry fields and reads across segment borders also need checks.

These tests are the place where a reader that has become too lenient should show. The decoder and the other consumers trust an index once its parser returns true, so a parser that takes half a file does more harm than one that fails. The format headers state the reasons for refusal quite precisely, and the tests exercise only a small share of them.

The video index shows the gap best. The accepted text goes through a file and is rebuilt with CR LF ends, while the two refused texts go straight into `ParseVideoIndex` with bare LF ends. The two sides therefore differ in more than the damage. If the parser stopped taking LF, both refusals would still pass, and they would no longer say anything about the folder in the map name or the wrong length.

So every damaged text in a table should travel the same road as the good one. I split `Stored` in two: `StoredText` returns what `ReadWholeFile` reads from the file, and `Stored` returns the lines of that text. The check against a doubled CR stays in the shared part. The two loops that glue lines back together with `"\r\n"` then have no purpose, because the parsers can be given the stored text itself.

For the damages I want one small helper, `StoredChanged`, that takes a good text and a `Change` with a name, the words to find and the words to put there. It must fail when the words are not found. Otherwise a later change to a writer would turn a damage into no damage, and the message would blame the parser. Writing every broken file out in full would also work, but it would hide the one line that matters and would copy the writers' output into the tests.

The video index gets a table with a wrong head, no size line, no rate line, a GOP position that is not a number, a name length that does not fit, and no closing 9. These follow the reasons in the header of `ParseVideoIndex`. I leave out a flag such as `1z`. A number ends at its first other character in these scans, so whether such a line counts as malformed is not something the header settles.

A file cut short is the damage that probably happens most, when a run is interrupted or a disk is full. For the video index I take each prefix of the stored text that ends before the closing 9. A cut right after the flags `2 2 12 12` of the first GOP leaves well-formed lines only, and still has to be refused because no GOP line closes with 9. I stop at the 9 because the header does not list a missing trailer as a reason for refusal.

Settings deserve a second value each. The sample text has scale 0, aspect 4:3, 720x480 and 29970, so a parser that returned those as constants would pass today. Changing one line at a time to scale 1, 16:9, 720x576 and 25000 closes that. `pc_scale` starts as true in the struct, so its new check means something only together with the existing one that reads 0 as false. The GOPs also get their frame counts checked: 4 for the first and 3 for the second, which add up to the seven flags.

The virtual file map has a loop of five bad time lines, each ending in a bare `\n.`. No good body of the same shape is parsed next to them. I add one, `@ 5` before the segment `1 0 1`, closed with `kEndMark`, and give the bad bodies the same closing. For example, `@ 12` followed by the end mark is refused now and has to stay refused, but then the only thing wrong with it is the missing segment.

Segments themselves have no bad cases in that loop. I add one without its length, one whose file index is a letter, one whose offset is a letter, and `2 0 1`, which names a third file when the head lists two. The last matters most, since the index presumably selects an open file later on. Cutting the map is tested today at a single size, one byte short. Taking all shorter sizes includes that case and costs little, because the map is only a few lines long.

`ReadFirstAnchor` is read once from a good map. Its header says it returns false when the first segment has no time line, so a map whose time line stands only before the second segment is the useful case: a reader that searched on would return 5. A path that does not exist covers the other reason for false.

For `VirtualFile`, the present reads start at 0, 3 and 6. Errors in this kind of code sit at the segment borders, so I compare all starts within the six bytes `89abcj` and all lengths from 1 to 7 with the same part of that string. A read of 3 bytes at position 1 has to give `9ab`, across the first border, and a read of 7 at position 4 has to give the two bytes `cj`. Opening gets a file one byte too short, since the present shrink to `abc` is far past the limit, as well as a path that is absent and one that is a folder.

The sub-picture index has one refusal, a text with a foreign first line. Its header also names malformed size, palette and time stamp lines, and says that unknown lines are passed over. I cover each of these, and check that an unknown line does not cost an entry. All sixteen palette colours are compared instead of only the last, and the second entry's file position is checked too.

At the level of single lines, the audio entry's `vob_id` and both ids of the sub-picture entry are written and never compared. I check them, and I add lines that lack their last number or have a letter in place of one. `LineReader` is declared to stream a file in parts, and this is where line ends can be split between two reads. Five thousand lines of 0 to 96 characters, one of 300000 and a last line with no end should move the CR LF across any reasonable part size without the test knowing that size.

I have to keep the expectations to what the headers and the present checks promise, since the program itself does not change. Where a header is silent, such as on a missing trailer or a negative file index, I leave the case out. Nothing that is checked now is given up: the five time lines, the one-byte cut, the wrong name length and the folder in the map name are all still tested.

@@ -24,8 +24,8 @@
 
 namespace f = tessmar::formats;
 
-// The text as a file holds it, read back line by line.
-std::vector<std::string> Stored(const std::string& text) {
+// The text as a file holds it, with the line ends it has there.
+std::string StoredText(const std::string& text) {
   // Sends the text through a real file in a temporary folder, so every check downstream sees the
   // bytes as stored on disk and not the in-memory string. Each call gets its own folder, so calls
   // never share a file.
@@ -38,9 +38,30 @@
   EXPECT_EQ(bytes.find("\r\r"), std::string::npos);
   std::string read;
   EXPECT_TRUE(f::ReadWholeFile(path, &read));
+  return read;
+}
+
+// One change to a good text: the first `from` in it becomes `to`.
+struct Change {
+  const char* name;
+  std::string from;
+  std::string to;
+};
+
+// The changed text as a file holds it. A change that finds nothing to replace fails the test, so a
+// damage can never silently leave the text whole.
+std::string StoredChanged(std::string text, const Change& change) {
+  const size_t at = text.find(change.from);
+  EXPECT_NE(at, std::string::npos) << change.name;
+  if (at != std::string::npos) text.replace(at, change.from.size(), change.to);
+  return StoredText(text);
+}
+
+// The stored text line by line.
+std::vector<std::string> Stored(const std::string& text) {
   // The callers compare these lines with plain strings, so SplitLines must hand them back without
   // their CR LF ends.
-  return f::SplitLines(read);
+  return f::SplitLines(StoredText(text));
 }
 
 TEST(IndexFormats, EntryLinesReadBackAsWritten) {
@@ -83,9 +104,12 @@
   EXPECT_EQ(audio.cell_id, 2);
   EXPECT_EQ(audio.offset, big);
   EXPECT_EQ(audio.length, 0xffffffffu);
+  EXPECT_EQ(audio.vob_id, 1);
 
   f::SubpictureEntry sub;
   ASSERT_TRUE(f::ScanSubpictureEntry(lines[2], &sub));
+  EXPECT_EQ(sub.vob_id, 3);
+  EXPECT_EQ(sub.cell_id, 4);
   EXPECT_EQ(sub.pts, 0xfedcba98u);
   EXPECT_EQ(sub.offset, 2048u);
 
@@ -105,10 +129,56 @@
     EXPECT_FALSE(f::ScanAudioEntry(line, &audio)) << line;
     EXPECT_FALSE(f::ScanSubpictureEntry(line, &sub)) << line;
   }
+  // Neither is a line that lacks its last number, or one with a letter in place of a number.
+  for (const char* line : {"65535 255 8", "65535 255 x 800"})
+    EXPECT_FALSE(f::ScanCellLine(line, &cell)) << line;
+  for (const char* line : {"9 1 2 abc", "9 1 x abc 800"})
+    EXPECT_FALSE(f::ScanAudioEntry(line, &audio)) << line;
+  for (const char* line : {"3 4 fedcba98", "3 x fedcba98 800"})
+    EXPECT_FALSE(f::ScanSubpictureEntry(line, &sub)) << line;
   // A leading blank is allowed before the end mark, but a dot followed by more text is not an end
   // mark.
   EXPECT_TRUE(f::IsEndMark(" ."));
   EXPECT_FALSE(f::IsEndMark(".5"));
+}
+
+TEST(IndexFormats, LineReaderStreamsLinesOfAnyLength) {
+  // The changing lengths, empty lines among them, move the CR LF ends across the borders of the
+  // parts in which the file is read. The long line is meant to be longer than one such part.
+  std::vector<std::string> written;
+  for (size_t i = 0; i < 5000; ++i)
+    written.push_back(std::string(i % 97, static_cast<char>('a' + i % 26)));
+  written.push_back(std::string(300000, 'z'));
+  std::string text;
+  for (const std::string& line : written) text += line + "\n";
+  // The last line has no end of its own, like the end mark of an index.
+  written.push_back(".");
+  text += ".";
+  EXPECT_EQ(Stored(text), written);
+
+  kv_test::TempDir dir("formats-test");
+  const std::string path = dir.File("long.txt");
+  ASSERT_TRUE(f::WriteCrLfFile(path, text));
+  std::string line;
+  f::LineReader every;
+  ASSERT_TRUE(every.Open(path));
+  for (const std::string& expected : written) {
+    ASSERT_TRUE(every.Next(&line));
+    ASSERT_EQ(line, expected);
+  }
+  EXPECT_FALSE(every.Next(&line));
+
+  f::LineReader filled;
+  ASSERT_TRUE(filled.Open(path));
+  for (const std::string& expected : written) {
+    if (expected.empty()) continue;
+    ASSERT_TRUE(filled.NextNonEmpty(&line));
+    ASSERT_EQ(line, expected);
+  }
+  EXPECT_FALSE(filled.NextNonEmpty(&line));
+
+  f::LineReader none;
+  EXPECT_FALSE(none.Open(dir.File("none.txt")));
 }
 
 TEST(IndexFormats, HeadsAndFileLists) {
@@ -194,12 +264,8 @@
 
 TEST(IndexFormats, VideoIndexReadsAsWritten) {
   f::VideoIndex index;
-  // The text is stored and then rebuilt with CR LF, so the parser sees the line ends a file on
-  // disk would give it.
-  const std::vector<std::string> lines = Stored(VideoIndexText("title name.vfm"));
-  std::string crlf;
-  for (const std::string& line : lines) crlf += line + "\r\n";
-  ASSERT_TRUE(f::ParseVideoIndex(crlf, &index));
+  // The parser gets the text as read from a file, so it sees the line ends it meets on disk.
+  ASSERT_TRUE(f::ParseVideoIndex(StoredText(VideoIndexText("title name.vfm")), &index));
   EXPECT_EQ(index.map_name, "title name.vfm");
   EXPECT_EQ(index.width, 720);
   EXPECT_EQ(index.height, 480);
@@ -212,13 +278,60 @@
   EXPECT_EQ(index.gops[1].first_frame, 4);
   // The flags of both GOPs are joined in order and parsed as hex, so the text "12" becomes 0x12.
   EXPECT_EQ(index.flags, (std::vector<uint8_t>{2, 2, 0x12, 0x12, 0x13, 0x10, 0x11}));
-  // A map name with a folder, or a length that does not fit, is refused.
-  EXPECT_FALSE(f::ParseVideoIndex(VideoIndexText("a/b.vfm"), &index));
-  std::string text = VideoIndexText("t.vfm");
-  // The map name is written after its length, "5 t.vfm". Raising that length to 6 makes it
-  // disagree with the name that follows.
-  text.replace(text.find("5 t.vfm"), 1, "6");
-  EXPECT_FALSE(f::ParseVideoIndex(text, &index));
+  // Four of the seven flags belong to the first GOP and three to the second.
+  EXPECT_EQ(index.gops[0].position, 0);
+  EXPECT_EQ(index.gops[0].first_frame, 0);
+  EXPECT_EQ(index.gops[0].frame_count, 4);
+  EXPECT_EQ(index.gops[1].frame_count, 3);
+}
+
+TEST(IndexFormats, VideoIndexTakesItsSettingsFromTheText) {
+  // Each setting gets a second value, one line at a time, so a fixed answer cannot pass.
+  const std::string text = VideoIndexText("t.vfm");
+  f::VideoIndex scale;
+  ASSERT_TRUE(f::ParseVideoIndex(
+      StoredChanged(text, {"scale", "YUVRGB_Scale=0", "YUVRGB_Scale=1"}), &scale));
+  EXPECT_TRUE(scale.pc_scale);
+  f::VideoIndex aspect;
+  ASSERT_TRUE(f::ParseVideoIndex(
+      StoredChanged(text, {"aspect", "Aspect_Ratio=4:3", "Aspect_Ratio=16:9"}), &aspect));
+  EXPECT_EQ(aspect.aspect_code, 3);
+  f::VideoIndex size;
+  ASSERT_TRUE(
+      f::ParseVideoIndex(StoredChanged(text, {"size", "=720x480", "=720x576"}), &size));
+  EXPECT_EQ(size.width, 720);
+  EXPECT_EQ(size.height, 576);
+  f::VideoIndex rate;
+  ASSERT_TRUE(f::ParseVideoIndex(
+      StoredChanged(text, {"rate", "Frame_Rate=29970", "Frame_Rate=25000"}), &rate));
+  EXPECT_EQ(rate.frame_rate_milli, 25000);
+}
+
+TEST(IndexFormats, VideoIndexRefusesDamage) {
+  const std::string text = VideoIndexText("t.vfm");
+  const std::string stored = StoredText(text);
+  f::VideoIndex index;
+  // The whole text is taken, so each refusal below is down to its damage.
+  ASSERT_TRUE(f::ParseVideoIndex(stored, &index));
+  // A map name with a folder is refused.
+  EXPECT_FALSE(f::ParseVideoIndex(StoredText(VideoIndexText("a/b.vfm")), &index));
+  const Change damages[] = {
+      {"wrong head", "qmVideoIndex", "qmOtherIndex"},
+      // The map name is written after its length, "5 t.vfm". Raising that length to 6 makes it
+      // disagree with the name that follows.
+      {"name length", "5 t.vfm", "6 t.vfm"},
+      {"no size", "Picture_Size=720x480\n", ""},
+      {"no rate", "Frame_Rate=29970\n", ""},
+      {"GOP position", "7 0 40960", "7 0 x"},
+      {"no closing 9", "11 9", "11"},
+  };
+  for (const Change& damage : damages)
+    EXPECT_FALSE(f::ParseVideoIndex(StoredChanged(text, damage), &index)) << damage.name;
+  // A file cut anywhere before the closing 9 is incomplete, also between two whole GOP lines.
+  const size_t last_flag = stored.find("11 9");
+  ASSERT_NE(last_flag, std::string::npos);
+  for (size_t size = 0; size <= last_flag + 3; ++size)
+    EXPECT_FALSE(f::ParseVideoIndex(stored.substr(0, size), &index)) << size;
 }
 
 TEST(IndexFormats, VirtualFileMapReadsThroughItsFiles) {
@@ -262,16 +375,35 @@
   // The first time line's value is read straight from the stored map file by its path.
   ASSERT_TRUE(f::ReadFirstAnchor(map_path, &first));
   EXPECT_EQ(first, -27000);
-  // A time line must be followed by a segment and hold a signed decimal.
+  EXPECT_EQ(map.files, (std::vector<std::string>{a, b}));
+  std::string head;
+  f::AppendVirtualFileMapHead(&head, {a, b});
+  // A time line further on is not the first segment's, and a missing file has none.
+  const std::string late_path = dir.File("late.vfm");
+  ASSERT_TRUE(f::WriteCrLfFile(late_path, head + "0 8 2\n@ 5\n1 0 3\n" + f::kEndMark));
+  EXPECT_FALSE(f::ReadFirstAnchor(late_path, &first));
+  EXPECT_FALSE(f::ReadFirstAnchor(dir.File("none.vfm"), &first));
+
+  // A good body is taken, so each refusal below is down to the lines that differ from it.
+  const std::string body = "@ 5\n1 0 1\n";
+  f::VirtualFileMap small;
+  ASSERT_TRUE(f::ParseVirtualFileMap(StoredText(head + body + f::kEndMark), &small));
+  ASSERT_EQ(small.anchors.size(), 1u);
+  EXPECT_EQ(small.anchors[0].ticks, 5);
+  f::VirtualFileMap broken;
+  EXPECT_FALSE(f::ParseVirtualFileMap(
+      StoredChanged(head + body + f::kEndMark, {"wrong head", "VirtualFileMap", "OtherFileMap"}),
+      &broken));
+  // A time line must be followed by a segment and hold a signed decimal. The five cases are: a
+  // time line followed by the end mark, a value with a trailing letter, a plus sign, no value at
+  // all, and two time lines in a row.
   for (const char* bad :
-       {"@ 12\n.", "@ 1x\n1 0 1\n.", "@ +5\n1 0 1\n.", "@\n1 0 1\n.", "@ 1\n@ 2\n1 0 1\n."}) {
-    std::string head;
-    f::AppendVirtualFileMapHead(&head, {a, b});
-    f::VirtualFileMap broken;
-    // The five cases are: a time line followed by the end mark, a value with a trailing letter, a
-    // plus sign, no value at all, and two time lines in a row.
-    EXPECT_FALSE(f::ParseVirtualFileMap(head + bad, &broken)) << bad;
-  }
+       {"@ 12\n", "@ 1x\n1 0 1\n", "@ +5\n1 0 1\n", "@\n1 0 1\n", "@ 1\n@ 2\n1 0 1\n"})
+    EXPECT_FALSE(f::ParseVirtualFileMap(StoredText(head + bad + f::kEndMark), &broken)) << bad;
+  // A segment needs its three numbers and a file of the list: no length, a letter for the file, a
+  // letter for the offset, and a third file where the head names two.
+  for (const char* bad : {"1 0\n", "x 0 1\n", "1 x 1\n", "2 0 1\n"})
+    EXPECT_FALSE(f::ParseVirtualFileMap(StoredText(head + bad + f::kEndMark), &broken)) << bad;
   f::VirtualFile file;
   // Opening checks the segments against the current sizes of their files, which the truncation
   // below relies on.
@@ -285,13 +417,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "bc");
   // A read starting at the total returns nothing.
   EXPECT_EQ(file.Read(6, buf, 1), 0u);
-
-  // Without its end mark the map is incomplete; a segment past its file's
-  // end means the file changed since.
-  EXPECT_FALSE(f::ParseVirtualFileMap(stored.substr(0, stored.size() - 1), &map));
+  EXPECT_EQ(file.Size(), 6);
+  // Any start and length give that part of the whole, across the segment borders and cut off at
+  // the total.
+  const std::string whole = "89abcj";
+  for (size_t at = 0; at < whole.size(); ++at) {
+    for (size_t length = 1; length <= whole.size() + 1; ++length) {
+      const std::string part = whole.substr(at, length);
+      ASSERT_EQ(file.Read(static_cast<int64_t>(at), buf, length), part.size())
+          << at << " " << length;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), part.size()), part);
+    }
+  }
+
+  // Without its end mark, the last byte, the map is incomplete wherever it is cut; a segment past
+  // its file's end means the file changed since.
+  for (size_t size = 0; size < stored.size(); ++size)
+    EXPECT_FALSE(f::ParseVirtualFileMap(stored.substr(0, size), &map)) << size;
   // The map is parsed again so the Open below works from a complete map, whatever the refused
   // parse left in it.
   ASSERT_TRUE(f::ParseVirtualFileMap(stored, &map));
+  // A file of the map that is not there, or that is a folder, cannot be opened.
+  f::VirtualFileMap gone = map;
+  gone.files[1] = dir.File("gone.VOB");
+  EXPECT_FALSE(file.Open(gone));
+  gone.files[1] = dir.Path();
+  EXPECT_FALSE(file.Open(gone));
+  // Nine bytes are one too few for the one-byte segment at offset 9.
+  kv_test::WriteFile(b, "abcdefghi");
+  EXPECT_FALSE(file.Open(map));
   // The second file shrinks to 3 bytes, so the segment at its offset 9 now lies past its end.
   kv_test::WriteFile(b, "abc");
   EXPECT_FALSE(file.Open(map));
@@ -317,11 +471,9 @@
   // The first entry is the second-last stored line, with the file position written as nine
   // zero-padded hex digits.
   EXPECT_EQ(lines[lines.size() - 2], "timestamp: 01:02:03:004, filepos: 000001800");
-  std::string crlf;
-  for (const std::string& line : lines) crlf += line + "\r\n";
 
   f::VobSubIndex index;
-  ASSERT_TRUE(f::ParseVobSubIndex(crlf, &index));
+  ASSERT_TRUE(f::ParseVobSubIndex(StoredText(text), &index));
   EXPECT_EQ(index.width, 720);
   EXPECT_EQ(index.height, 576);
   EXPECT_EQ(index.stream, 3);
@@ -333,6 +485,31 @@
   EXPECT_EQ(index.entries[0].file_position, 0x1800u);
   // The 32-bit tick count wraps within the day; hours print modulo 60.
   EXPECT_EQ(index.entries[1].milliseconds, ((13 * 60 + 15) * 60 + 21) * 1000 + 858);
+  EXPECT_EQ(index.entries[1].file_position, 0u);
+  for (int i = 0; i < f::kPaletteColours; ++i) {
+    EXPECT_EQ(index.palette[i].red, palette[i].red) << i;
+    EXPECT_EQ(index.palette[i].green, palette[i].green) << i;
+    EXPECT_EQ(index.palette[i].blue, palette[i].blue) << i;
+  }
+
+  // A line of an unknown kind is passed over and costs nothing of what follows it.
+  f::VobSubIndex remarked;
+  ASSERT_TRUE(f::ParseVobSubIndex(
+      StoredChanged(text, {"unknown line", "langidx:", "remark: none\nlangidx:"}), &remarked));
+  EXPECT_EQ(remarked.stream, 3);
+  EXPECT_EQ(remarked.entries.size(), 2u);
+
+  // A known line that is malformed is refused, and so is a damaged first line.
+  const Change damages[] = {
+      {"first line", "# ", ""},
+      {"size without height", "size: 720x576", "size: 720"},
+      {"palette colour", "palette: ", "palette: x"},
+      {"time without milliseconds", "01:02:03:004", "01:02:03"},
+      {"no file position", ", filepos: 000001800", ""},
+      {"file position not a number", "filepos: 000001800", "filepos: x"},
+  };
+  for (const Change& damage : damages)
+    EXPECT_FALSE(f::ParseVobSubIndex(StoredChanged(text, damage), &index)) << damage.name;
   // Text that does not start with the VobSub head is refused.
   EXPECT_FALSE(f::ParseVobSubIndex("# other file\r\n", &index));
 }
